CSpriteGrid repeats the same size and texture-rectangle arithmetic in several methods. The size tolerance test, the grid size from a cell size and the counts, the unknown-size test and the lookup of the parent's scale each appear twice, and the flip and half-texel inset are spelled out once per axis. The tiling code also passes cut flags that already follow from the cell's position. A correction to one copy can easily miss the other. Please state these rules once, so the layouts cannot drift apart. Sizes, texture coordinates and the order of engine calls must stay as they are.

The layout code in CSpriteGrid works on pairs of values, width with height and origin with extent, and it tends to write each rule out in full wherever it is needed. The formulas are short, so none of the copies is a burden alone. The trouble is that they have to agree with one another, and nothing makes them agree. This is a refactor, so the aim is one statement of each rule with the same numbers coming out.

The clearest pair is the tolerance test. SetSizeIfDifferent returns when both sides are within kPositionThreshold of the requested size, while the tiling method asks whether either side is beyond it. These are the same question in opposite forms, so a reader has to apply De Morgan's law to see that they match. I want one predicate, MatchesSize, which takes a transform and a size, and both places will use its negation.

The grid size is the second pair. ApplyAutosize multiplies the cell image's local scale by the counts, and SetGridSize multiplies m_vCellSize by the same counts, with the same casts. A small GridExtent function covers both. ApplyAutosize also tests for a negative component to recognise an unknown size, and GetCellSpriteImageLocalScale does the same on its own input, so that test gets a name too, IsUnknownSize.

The third pair is the parent's scale. The tiling method starts from (1, 1) and overwrites it when there is a parent, because it multiplies that scale back in for the engine. GetCellSpriteImageLocalScale divides by the same scale, but handles a missing parent with an early return. The two methods are inverse steps, so they should read the scale from one place. ParentScale will return (1, 1) without a parent and the parent's global scale otherwise.

With that, the early return in GetCellSpriteImageLocalScale is no longer needed. Without a parent the divisor is 1.0f on both axes, the test for a zero scale does not fire, and dividing a float by one gives exactly the same float. For a parent scaled by 2, a size of 0.2 still becomes 0.1, and a parent with a zero scale on either axis still gives kUnknownSize. A negative parent scale still passes through to a negative result, as the comment there says.

FlippedRect has the same two statements for x and y. FlipAxis takes the origin and extent of one axis by reference and does both. With origin 0.25 and extent 0.5, the present lines give 0.75 and -0.5, and the function gives 0.75 and -0.5 as well, since it performs the same addition and negation in the same order. The worked example in the comment belongs with that arithmetic, so it moves there, and the remark about snapping stays with the method.

The 9-grid code builds its rectangle with four conditional expressions, two for each axis, and each of them repeats the check that the sheet has texels. InsetAxis makes that check once for an axis and then moves the origin in by half a texel and shortens the extent by a whole one. Take a sheet 64 texels wide and a frame with m_fU of 0.25 and m_fDU of 0.5. The origin becomes 0.2578125 and the extent 0.484375, both today and afterwards. If the sheet's width is 0, both values stay at 0.25 and 0.5, and the height is still handled independently.

The tiling cut needs more than extraction. The setCut lambda takes a cell index and two booleans saying which axes to cut. The booleans are fully determined by the index: x is cut exactly when the column is the last one, and y exactly when the row is the last one. Passing them separately allows a call that contradicts itself, so I will derive them from the column and row inside the lambda.

The shortened extent is also the same for every cell that is cut, so it can be computed once before the lambda, by the same expression. With a width of 100 and cells of 30, the last part is 10, so an extent of 0.3 becomes 0.1 in the last column. A flipped extent of -0.3 becomes -0.1 from the same origin, so the crop still falls at the far end of the flipped image. Snap still runs on a fresh copy for each cell, because it modifies its arguments.

Once the flags are gone, the corner no longer needs its own call. I let the column loop over the last row run up to and including iLastColumn, while the row loop still stops before iLastRow. That matters for order: today the last column comes first, then the last row, then the corner, and the new loops visit the cells in exactly that sequence. Extending the row loop instead would also cover the corner, but it would write it earlier. With a single tile, the first loop is empty and the second visits cell (0, 0) once, cut on both axes, just as the separate corner call does now.

I considered putting these functions on the class as private members. That would mean declaring them in the header, and none of them needs private state: they work on values passed in, and GetGlobals and kPositionThreshold are public on the display object classes. File-local functions beside Count are therefore enough, and no other file is affected. I also prefer plain functions over a rectangle type, because Snap, FlippedRect and SetCellTexCoords all take origin and extent as separate vectors.

One subtle point is the tolerance test with NaN. For ordinary numbers, "either side beyond the threshold" is the exact negation of "both sides within it". With a NaN the two forms differ: the tiling condition is false today, whereas the negated predicate would be true. SetSizeIfDifferent already behaves the second way. A NaN width has no sensible number of tiles, so I do not regard it as a supported input, and I accept the shared form.

Callers should see no difference. The minimap code uses SetCellSize and SetCellImageOrigin, and the signatures and meaning of both stay the same. SetCellSize probably reaches SetGridSize, in which case its result goes through GridExtent with the same multiplications and casts. The negative counts that SetGridSize turns into 0 are still handled before the size is calculated, and InvalidateContent still follows.

A test should pin down the places where a slip would be easy. For tiling, that means a partial last column and row, a single tile smaller than the cell image, and a flipped axis, each compared by the texture coordinates of the edge cells and the corner. The local scale should be checked without a parent, under a scaled parent and under one with a zero scale. For the 9-grid, the inset coordinates of one piece on a sheet of known size are enough. The drawing tests already call Set9Grid and the tiling method, so these cases would fit beside them, and all of them should hold before and after the change.

@@ -50,6 +50,43 @@
 // The counts originate from non-negative int32_t values in SetGridSize, so this conversion can't
 // overflow.
 int32_t Count(uint32_t u) { return static_cast<int32_t>(u); }
+
+// True for kUnknownSize and for any other size with a negative component.
+bool IsUnknownSize(const CVector2D& vSize) { return vSize.x < 0.0f || vSize.y < 0.0f; }
+
+// The size of a whole grid of equal cells.
+CVector2D GridExtent(const CVector2D& vCell, uint32_t uColumns, uint32_t uRows) {
+    return CVector2D(vCell.x * static_cast<float>(uColumns), vCell.y * static_cast<float>(uRows));
+}
+
+// True when width and height are both within the threshold of the given size.
+bool MatchesSize(const SDisplayTransform& t, const CVector2D& vSize) {
+    return std::fabs(t.m_fSizeX - vSize.x) <= CDisplayObject::kPositionThreshold &&
+           std::fabs(t.m_fSizeY - vSize.y) <= CDisplayObject::kPositionThreshold;
+}
+
+// The parent's global scale; (1, 1) without a parent, so that multiplying or dividing by it
+// changes nothing.
+CVector2D ParentScale(CDisplayObjectContainer* pParent) {
+    if (pParent == nullptr) return CVector2D(1.0f, 1.0f);
+    const SDisplayTransform& t = pParent->GetGlobals().m_transform;
+    return CVector2D(t.m_fScaleX, t.m_fScaleY);
+}
+
+// One axis of a texture rectangle, started at the far edge and run backwards over the same texels:
+// origin 0.25 with extent 0.5 becomes origin 0.75 with extent -0.5.
+void FlipAxis(float& fOrigin, float& fExtent) {
+    fOrigin += fExtent;
+    fExtent = -fExtent;
+}
+
+// One axis of a texture rectangle, half a texel in and one texel shorter; a sheet without texels
+// on the axis keeps it as it is.
+void InsetAxis(float& fOrigin, float& fExtent, float fTexels) {
+    if (!(fTexels > 0.0f)) return;
+    fOrigin += 0.5f / fTexels;
+    fExtent -= 1.0f / fTexels;
+}
 
 }  // namespace
 
@@ -123,8 +160,8 @@
     if (m_uColumns == 0 || m_uRows == 0) return;
     const CVector2D vScale = GetCellSpriteImageLocalScale();
     // An unknown cell image (no engine item yet) gives no size.
-    if (vScale.x < 0.0f || vScale.y < 0.0f) return;
-    SetSize(CVector2D(vScale.x * static_cast<float>(m_uColumns), vScale.y * static_cast<float>(m_uRows)));
+    if (IsUnknownSize(vScale)) return;
+    SetSize(GridExtent(vScale, m_uColumns, m_uRows));
 }
 
 // ---- Properties
@@ -244,10 +281,7 @@
 // ---- Layout operations
 
 void CSpriteGrid::SetSizeIfDifferent(const CVector2D& vSize) {
-    const SDisplayTransform& t = m_local.m_transform;
-    if (std::fabs(t.m_fSizeX - vSize.x) <= kPositionThreshold && std::fabs(t.m_fSizeY - vSize.y) <= kPositionThreshold)
-        return;
-    SetSize(vSize);
+    if (!MatchesSize(m_local.m_transform, vSize)) SetSize(vSize);
 }
 
 void CSpriteGrid::SetGridSize(int32_t iColumns, int32_t iRows) {
@@ -257,8 +291,7 @@
     // With a cell size of (0.1, 0.05), 4 columns and 2 rows give (0.4, 0.1). While the cell size
     // is still 0 the object's size becomes 0 too, which is why Set9Grid and the tiling set the
     // wanted size again afterwards.
-    SetSizeIfDifferent(
-        CVector2D(m_vCellSize.x * static_cast<float>(m_uColumns), m_vCellSize.y * static_cast<float>(m_uRows)));
+    SetSizeIfDifferent(GridExtent(m_vCellSize, m_uColumns, m_uRows));
     InvalidateContent();
 }
 
@@ -311,20 +344,12 @@
     if (pItem != nullptr && pItem->GetSheet() != nullptr) SnapUVToTexels(*pItem->GetSheet(), vExtent, vOrigin);
 }
 
-// A flip starts at the far edge and runs backwards over the same texels: origin 0.25 with extent
-// 0.5 becomes origin 0.75 with extent -0.5. No snapping happens here; callers pass the result to
-// Snap.
+// No snapping happens here; callers pass the result to Snap.
 void CSpriteGrid::FlippedRect(CVector2D& vOrigin, CVector2D& vExtent) const {
     vOrigin = m_vTexOrigin;
     vExtent = m_vTexExtent;
-    if (m_bFlipX) {
-        vOrigin.x += vExtent.x;
-        vExtent.x = -vExtent.x;
-    }
-    if (m_bFlipY) {
-        vOrigin.y += vExtent.y;
-        vExtent.y = -vExtent.y;
-    }
+    if (m_bFlipX) FlipAxis(vOrigin.x, vExtent.x);
+    if (m_bFlipY) FlipAxis(vOrigin.y, vExtent.y);
 }
 
 void CSpriteGrid::SetCellImageOrigin(uint32_t uColumn, uint32_t uRow, const CVector2D& vOrigin) {
@@ -439,11 +464,10 @@
         for (int32_t iColumn = 0; iColumn < 3; ++iColumn) {
             CSpriteSheetItem* pItem = apItems[iRow * 3 + iColumn];
             const CSpriteSheetItem::STexUV frame = pItem->GetFrame(0);
-            // Half a texel in, one texel shorter; a sheet without texels keeps the rectangle.
-            CVector2D vOrigin(frame.m_fU + (fTexW > 0.0f ? 0.5f / fTexW : 0.0f),
-                              frame.m_fV + (fTexH > 0.0f ? 0.5f / fTexH : 0.0f));
-            CVector2D vExtent(frame.m_fDU - (fTexW > 0.0f ? 1.0f / fTexW : 0.0f),
-                              frame.m_fDV - (fTexH > 0.0f ? 1.0f / fTexH : 0.0f));
+            CVector2D vOrigin(frame.m_fU, frame.m_fV);
+            CVector2D vExtent(frame.m_fDU, frame.m_fDV);
+            InsetAxis(vOrigin.x, vExtent.x, fTexW);
+            InsetAxis(vOrigin.y, vExtent.y, fTexH);
             Snap(vOrigin, vExtent);
             // Item rows go to the engine with their own index, without the mirroring
             // SetCellImageOrigin does.
@@ -487,9 +511,9 @@
     Rebuild();
     Refresh();
     m_bRebuild = false;
-    const SDisplayTransform& t = m_local.m_transform;
-    if (std::fabs(t.m_fSizeX - fWidth) > kPositionThreshold || std::fabs(t.m_fSizeY - fHeight) > kPositionThreshold) {
-        SetSize(CVector2D(fWidth, fHeight));
+    const CVector2D vArea(fWidth, fHeight);
+    if (!MatchesSize(m_local.m_transform, vArea)) {
+        SetSize(vArea);
         // The on-screen position is resolved from the transform, so it is pushed again after the
         // size changed.
         Refresh();
@@ -501,11 +525,7 @@
         // such as 90, this is a full 30 and nothing is cut.
         const CVector2D vPart(fWidth - static_cast<float>(iLastColumn) * vScale.x,
                               fHeight - static_cast<float>(iLastRow) * vScale.y);
-        CVector2D vParentScale(1.0f, 1.0f);
-        if (m_pParent != nullptr) {
-            const SDisplayTransform& parent = m_pParent->GetGlobals().m_transform;
-            vParentScale = CVector2D(parent.m_fScaleX, parent.m_fScaleY);
-        }
+        const CVector2D vParentScale = ParentScale(m_pParent);
         // The part is in local units, with the parent's scale divided out by
         // GetCellSpriteImageLocalScale, so that scale is multiplied back in for the engine.
         m_pGrid->SetColumnSize(iLastColumn, ToEngineWidth(vPart.x * vParentScale.x));
@@ -513,20 +533,20 @@
         CVector2D vOrigin;
         CVector2D vExtent;
         FlippedRect(vOrigin, vExtent);
-        const auto setCut = [&](int32_t iColumn, int32_t iRow, bool bCutX, bool bCutY) {
+        // The texture is shortened in the same ratio as the cell, here 10 / 30 or a third of the
+        // extent, so the image is cropped and not squeezed. The origin stays, so with a flip the
+        // cut still falls at the far end of the flipped image.
+        const CVector2D vCutExtent(vExtent.x * vPart.x / vScale.x, vExtent.y * vPart.y / vScale.y);
+        const auto setCut = [&](int32_t iColumn, int32_t iRow) {
             CVector2D vStart = vOrigin;
-            // The texture is shortened in the same ratio as the cell, here 10 / 30 or a third of
-            // the extent, so the image is cropped and not squeezed. The origin stays, so with a
-            // flip the cut still falls at the far end of the flipped image.
-            CVector2D vSize(bCutX ? vExtent.x * vPart.x / vScale.x : vExtent.x,
-                            bCutY ? vExtent.y * vPart.y / vScale.y : vExtent.y);
+            CVector2D vSize(iColumn == iLastColumn ? vCutExtent.x : vExtent.x,
+                            iRow == iLastRow ? vCutExtent.y : vExtent.y);
             Snap(vStart, vSize);
             m_pGrid->SetCellTexCoords(iColumn, iRow, vStart, vSize);
         };
-        for (int32_t iRow = 0; iRow < iLastRow; ++iRow) setCut(iLastColumn, iRow, true, false);
-        for (int32_t iColumn = 0; iColumn < iLastColumn; ++iColumn) setCut(iColumn, iLastRow, false, true);
-        // The corner cell is cut on both axes, so the two loops above stop before it.
-        setCut(iLastColumn, iLastRow, true, true);
+        for (int32_t iRow = 0; iRow < iLastRow; ++iRow) setCut(iLastColumn, iRow);
+        // The last row includes the corner cell, which is cut on both axes.
+        for (int32_t iColumn = 0; iColumn <= iLastColumn; ++iColumn) setCut(iColumn, iLastRow);
     }
     // A pending rebuild would make the next Redraw split the size evenly again and drop the cut
     // cells.
@@ -551,15 +571,14 @@
 
 CVector2D CSpriteGrid::GetCellSpriteImageLocalScale() {
     const CVector2D vSize = GetCellSpriteImageSize();
-    if (vSize.x < 0.0f || vSize.y < 0.0f) return kUnknownSize;
-    if (m_pParent == nullptr) return vSize;  // no parent, no scale to undo
-    const SDisplayTransform& parent = m_pParent->GetGlobals().m_transform;
+    if (IsUnknownSize(vSize)) return kUnknownSize;
+    const CVector2D vParentScale = ParentScale(m_pParent);
     // A parent scaled to nothing has no local scale.
-    if (parent.m_fScaleX == 0.0f || parent.m_fScaleY == 0.0f) return kUnknownSize;
+    if (vParentScale.x == 0.0f || vParentScale.y == 0.0f) return kUnknownSize;
     // Dividing by the parent's scale gives the size to set locally: 0.2 under a parent scaled by 2
     // becomes 0.1. A negative parent scale gives a negative result, which callers treat as
     // unknown.
-    return CVector2D(vSize.x / parent.m_fScaleX, vSize.y / parent.m_fScaleY);
+    return CVector2D(vSize.x / vParentScale.x, vSize.y / vParentScale.y);
 }
 
 }  // namespace GUI
